Property reads in the X11 inspector silently cut long values. A 32-bit list stops after 4096 items, and a window title stops after 4096 bytes, which can fall in the middle of a UTF-8 character. The caller gets a shortened result that looks complete, so a test can miss a window or compare the wrong title.

List and title reads should return the complete value as the server held it at one moment, whatever its length. A value that is missing, or has the wrong format, should still read as empty. Looking up a single number should still give the first value, without fetching a long property in full.

I start with what the two property readers ask for. AtomList passes a length of 4096 to xcb_get_property, and NetWmName passes 1024. The protocol counts that length in 32-bit units whatever the format of the items, so AtomList can receive at most 4096 items and NetWmName at most 4096 bytes of title.

A longer property is not an error. The server sends the part that was asked for and puts the number of remaining bytes in the bytes_after field of the reply. Neither function looks at bytes_after. Both check only that a reply came and that its format is the expected one, and then they treat the part they received as the whole value.

This matters because the code is there to tell tests what the server holds. The tests look for a window with ClientList().contains(window) and compare NetWmName with an expected title. A shortened answer makes such a check fail, or pass, for a reason that has nothing to do with the program under test, and nothing in the result points to the cut. Ordinary desktops stay well below these limits, so this is a gap in correctness and not something I expect to see every day.

A client list of 5000 windows shows the first case. Under the present lines the reply carries 4096 items and bytes_after is 3616, which is the size of the other 904 items. AtomList returns 4096 values, and a window at position 4500 appears not to be managed. Under the new lines the first reply is the same, but the 3616 bytes left over raise the length from 4096 to 5000 units. The second reply then carries all 5000 items with bytes_after at 0.

A title made of 4095 ASCII letters followed by "é" shows the second case. It takes 4097 bytes in UTF-8, so the present request for 1024 units ends after the first byte of "é". QString::fromUtf8 then decodes an incomplete sequence, and the title ends in a replacement character. With the new lines the first request already covers 16384 bytes, so this title arrives whole in one reply and compares equal to the original.

The obvious small fix is a larger constant, but that only moves the limit and leaves the cut just as silent. Asking for the largest possible length in a single request would work too. I prefer to act on bytes_after, because the server states there exactly how much is missing, and the code then says why it asks again.

Another option is to read in pieces, moving the offset forward and joining the parts. I reject it because the property can change between two requests. The joined list could then hold items from two different states, and if the property shrinks below the offset, the server answers with an error. So each new request starts at offset 0 again with a larger length, and only the last reply is used. The result is always one reply, and therefore one state of the property.

The larger length comes from the old one plus bytes_after rounded up to whole units. If the property grows again before the second request, bytes_after is again above 0 and the loop takes another turn. The length increases on every turn, so a property that stops growing ends the loop. I set no limit on the number of turns, because giving up would force a choice between a cut value and a false empty one.

One protocol detail needs care. When a request names a type and the property has another type, the server sends no value but still reports the full length in bytes_after. A loop that looked only at bytes_after would ask again forever. NetWmName names UTF8_STRING, so a _NET_WM_NAME stored with another type would trigger exactly this. PropertyStart therefore returns null when a specific type was requested and the reply carries a different one. AtomList requests any type, so that check does not apply to it.

The format check moves into the same helper, ahead of any decision to ask again. A long property of 8-bit items read through AtomList is then rejected after one reply instead of being fetched in full and thrown away. Missing properties have format 0 and are rejected there too, so AtomList still returns an empty list for them. NetWmName still returns an empty string for a missing title or one of the wrong type, and such a string compares equal to any other empty QString.

If the window disappears between two requests, the second one gives an error and no reply. WholeProperty then returns null, and the caller sees an empty result instead of the first part. That matches what both functions already do for a window that is gone, and it keeps the rule that a result is never a fragment. The error is still freed in every case, now in one place.

Cardinal has to change along with AtomList. Today it fetches the list and takes the first item, so with complete reads it would pull a property of any length just to use one number. It now calls PropertyStart with a length of 1 unit and reads that single item. It still gives 0 for a missing or empty property or one of another format, and ActiveWindow keeps getting its value through the same call.

ClientTitled needs no new logic, because it compares whatever NetWmName returns and so gains full titles automatically. Its comment, however, gives a cost of one or two round trips per candidate. That leaves out the atom requests that each read makes, and it would be further off once a long title can take a second request. I reword it to describe the cost of each property read.

A test should pin the boundaries on a real server by writing properties over a separate connection. Lists of 4096, 4097 and 5000 items should come back with exactly those sizes and the right last item. A title with a two-byte character across byte 4096 should come back unchanged, and so should one longer than 16384 bytes, which needs the second request. A non-empty _NET_WM_NAME of type STRING should give an empty result promptly, which guards against the endless loop. Cardinal on a long list should return the list's first item.

@@ -17,6 +17,41 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// How much of a property the first request of WholeProperty asks for. The protocol counts this
+// length in 32-bit units whatever the format of the items, so it covers 16384 bytes.
+constexpr std::uint32_t kFirstRequestUnits = 4096;
+
+// One request for the first `units` 32-bit units of a property. The reply's bytes_after tells how
+// much of the value lies beyond them. Null when the window is gone, or when the property is
+// missing or has another format or type than asked for; any error is freed and ignored.
+PropertyReply PropertyStart(xcb_connection_t* conn, std::uint32_t window, std::uint32_t property,
+                            std::uint32_t type, int format, std::uint32_t units) {
+  xcb_generic_error_t* error = nullptr;
+  PropertyReply r(xcb_get_property_reply(
+      conn, xcb_get_property(conn, 0, window, property, type, 0, units), &error));
+  std::free(error);
+  if (!r || r->format != format) return nullptr;
+  // For a property of another type the server sends no value but reports its full length in
+  // bytes_after. No longer request would ever bring that value, so it must not look unfinished.
+  if (type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type) return nullptr;
+  return r;
+}
+
+// The complete value of a property in a single reply, or null as for PropertyStart.
+PropertyReply WholeProperty(xcb_connection_t* conn, std::uint32_t window, std::uint32_t property,
+                            std::uint32_t type, int format) {
+  std::uint32_t units = kFirstRequestUnits;
+  for (;;) {
+    PropertyReply r = PropertyStart(conn, window, property, type, format, units);
+    if (!r || r->bytes_after == 0) return r;
+    // Asks again from the start instead of fetching only the rest: the property may change
+    // between two requests, and joined parts could then mix two of its values. If it has grown
+    // meanwhile, the next reply has bytes left over again and the loop goes on.
+    units += r->bytes_after / 4 + (r->bytes_after % 4 != 0 ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -46,16 +81,13 @@
   return r ? r->atom : 0;
 }
 
-// Reads up to 4096 32-bit units of any type. A missing property (format 0) or one of 8 or 16 bits
-// gives an empty list, and any error is freed and ignored.
+// Reads all the 32-bit items of a property of any type, however many there are. A missing property
+// (format 0) or one of 8 or 16 bits gives an empty list, and so does an error.
 QList<std::uint32_t> X11Inspector::AtomList(std::uint32_t window, const char* property) {
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-      &error));
-  std::free(error);
+  const PropertyReply r =
+      WholeProperty(conn_, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 32);
   QList<std::uint32_t> values;
-  if (!r || r->format != 32) return values;
+  if (!r) return values;
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
   // The value length is counted in bytes, so each 32-bit item takes 4 of them.
   const int count = xcb_get_property_value_length(r.get()) / 4;
@@ -65,26 +97,31 @@
 
 QList<std::uint32_t> X11Inspector::ClientList() { return AtomList(root_, "_NET_CLIENT_LIST"); }
 
-// The first item, or 0 when the list is empty; a property whose first value is 0 reads the same.
+// The first item, or 0 when there is none; a property whose first value is 0 reads the same. Asks
+// for that one item only, so a long property is not fetched in full for it.
 std::uint32_t X11Inspector::Cardinal(std::uint32_t window, const char* property) {
-  const QList<std::uint32_t> values = AtomList(window, property);
-  return values.isEmpty() ? 0 : values.first();
+  const PropertyReply r =
+      PropertyStart(conn_, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 32, 1);
+  // A property can exist with the right format and still hold no items.
+  if (!r || xcb_get_property_value_length(r.get()) < 4) return 0;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
 }
 
 std::uint32_t X11Inspector::ActiveWindow() { return Cardinal(root_, "_NET_ACTIVE_WINDOW"); }
 
+// The title in full, so the decoding never meets a character cut in the middle. Empty when the
+// window has no such title, when it is stored with another type, or when the window is gone.
 QString X11Inspector::NetWmName(std::uint32_t window) {
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 1024),
-      &error));
-  std::free(error);
-  if (!r || r->format != 8) return {};
+  const PropertyReply r =
+      WholeProperty(conn_, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8);
+  if (!r) return {};
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
                            xcb_get_property_value_length(r.get()));
 }
 
-// Returns the first match in client-list order. Every candidate costs one or two round trips.
+// Returns the first match in client-list order, comparing titles over their full length. Each
+// property read costs one round trip per atom it names and one for the value, or more when a title
+// is too long for the first request.
 std::uint32_t X11Inspector::ClientTitled(const QString& title, qint64 pid) {
   for (std::uint32_t w : ClientList()) {
     if (NetWmName(w) == title && (pid == 0 || Cardinal(w, "_NET_WM_PID") == pid)) return w;
